The argument checks in matFromArray and pathBytes each build their error message by hand. Every throw repeats the step that puts the argument's name in front, and the lookup of the offending object's type name is written out twice. The dtype check also carries a placeholder depth of -1 through an if/else chain that mixes choosing the depth with rejecting the array. Please remove this repetition and make the dtype check read as a plain accept-or-refuse test. Python callers must notice nothing: exception types, message texts and the order of the checks stay exactly as they are.

matFromArray and pathBytes share a convention: when an argument is unusable, the exception text starts with the argument's name and goes on with what is wrong. Nothing in the code states that convention. Each throw rebuilds it with std::string(argument) + " must ..." or, for the size check, " is too large", and that happens eight times, six in matFromArray and two in pathBytes. The leading space belongs to each literal, so one forgotten space in a future check would give a text like "imagemust be". The wording the user reads is also buried under string conversions.

The second repetition is the type name. Both the numpy.ndarray check and the path check contain std::string(py::str(py::type::of(...).attr("__name__"))), differing only in the variable. It is the longest part of both statements and says nothing specific to either check, so it deserves a name of its own.

The dtype check is awkward in another way. cvDepth starts at -1, a value that is never meant to be used, and a three-way chain then either assigns CV_8U, assigns CV_16U or throws. A reader has to go through all three branches to be sure that -1 cannot get past the chain. The code is correct today, but it mixes two questions: whether the array is acceptable, and which OpenCV depth it has. I want to answer the first with one condition and the second with one const initialisation after it.

For the messages I choose a small function template, argumentError, which takes the exception class as its template parameter and returns the exception. The throw keyword stays at the call site. A helper that throws by itself would be slightly shorter, but then the control flow is hidden: the reader of matFromArray would have to know that the call does not return. With throw argumentError<py::type_error>(...) the exit is visible and the exception class is still named where the decision is made. One template also avoids a pair of nearly identical functions for py::type_error and py::value_error.

I also consider a helper that takes a condition and a message, in the manner of an assertion. I reject it because the message arguments would be evaluated on every call, including the str() of the dtype and the type name lookup, although they are needed only on failure. With the plain if in front of the throw, those Python calls still happen only when a check fails. The helpers go in an unnamed namespace, since only this translation unit needs them and the shared header can stay as it is.

The new dtype test uses two booleans, isU8 and isU16, both compared by identity with NumPy's built-in dtypes as before. The array is refused unless isU8 holds, or isU16 holds and depth is Depth::U8OrU16. Past that test exactly one of the two is true, so isU16 ? CV_16U : CV_8U picks the same depth as the chain does. The one difference in execution is that the uint16 comparison now runs for uint8 arrays and for Depth::U8 arguments too. It is a lookup of a built-in dtype and a pointer comparison, so I accept it for the clearer condition.

Take a uint16 array passed as "photo", an argument that only accepts uint8. Today the first branch fails, the second fails because depth is Depth::U8, and the last one throws a type_error reading "photo must have dtype uint8, not uint16". In the new form isU8 is false and isU16 is true, but the depth does not allow it, so the condition refuses the array and argumentError joins "photo", a space and "must have dtype uint8, not uint16". The text is identical. The same array passed as "image" with Depth::U8OrU16 gets CV_16U in both forms.

For paths, passing the integer 5 as "path" gives a type_error today with the text "path must be str, bytes or os.PathLike, not int". With typeName(path) supplying "int" and argumentError supplying "path" and the space, the result is the same string. The NUL check follows the same pattern with a value_error, and it still runs on the bytes after os.fsencode.

The edge cases I have to guard are about order and identity. An array that fails several checks must still report the first one, so the sequence dtype, dimensions, channels, contiguity, size stays as it is. A byte-swapped uint16 array must still be refused, which is why I keep the identity comparison and its comment instead of comparing kind and item size. The size check also has to stay ahead of the casts to int, as its comment says. Signatures do not change, so the exports and the batch code, which pass names such as "image", "mark" and "cutout_dir", need no adjustment.

A test should pin the full message text and not just the exception class, because the joining space is what this change centralises. Useful cases are a list instead of an array, a float64 array, a uint16 array for an argument that takes only uint8 and for one that takes both, a byte-swapped uint16 array, a one-dimensional array, five channels, and a non-contiguous slice. For paths, an integer and a string containing a NUL are enough. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -6,40 +6,52 @@
 
 namespace photoline::python {
 
+namespace {
+
+// The error for an argument that fails a check: the argument's name, a space, then the problem,
+// which starts with its verb ("must be ...", "is too large").
+template <typename Error>
+Error argumentError(const char* argument, const std::string& problem) {
+  return Error(std::string(argument) + " " + problem);
+}
+
+// The name of the object's type, for messages that say what was passed instead.
+std::string typeName(const py::handle& object) {
+  return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
+}  // namespace
+
 // Wraps the array's memory without copying, so the caller must keep the array alive for as long as
 // the matrix is in use. Every property the header relies on is checked first, and each error names
 // the argument at fault.
 cv::Mat matFromArray(const py::handle& object, const char* argument, Depth depth) {
   if (!py::isinstance<py::array>(object))
-    throw py::type_error(std::string(argument) + " must be a numpy.ndarray, not " +
-                         std::string(py::str(py::type::of(object).attr("__name__"))));
+    throw argumentError<py::type_error>(argument, "must be a numpy.ndarray, not " + typeName(object));
   const py::array array = py::reinterpret_borrow<py::array>(object);
-  int cvDepth = -1;
   // The dtype is compared by identity with NumPy's built-in one, so a byte-swapped uint16 array is
   // refused rather than read with its bytes reversed.
-  if (array.dtype().is(py::dtype::of<std::uint8_t>())) {
-    cvDepth = CV_8U;
-  } else if (depth == Depth::U8OrU16 && array.dtype().is(py::dtype::of<std::uint16_t>())) {
-    cvDepth = CV_16U;
-  } else {
-    throw py::type_error(std::string(argument) + " must have dtype " +
-                         (depth == Depth::U8 ? "uint8" : "uint8 or uint16") + ", not " +
-                         std::string(py::str(array.dtype())));
-  }
+  const bool isU8 = array.dtype().is(py::dtype::of<std::uint8_t>());
+  const bool isU16 = array.dtype().is(py::dtype::of<std::uint16_t>());
+  if (!isU8 && !(isU16 && depth == Depth::U8OrU16))
+    throw argumentError<py::type_error>(
+        argument, std::string("must have dtype ") + (depth == Depth::U8 ? "uint8" : "uint8 or uint16") +
+                      ", not " + std::string(py::str(array.dtype())));
+  const int cvDepth = isU16 ? CV_16U : CV_8U;
   if (array.ndim() != 2 && array.ndim() != 3)
-    throw py::value_error(std::string(argument) + " must be H x W or H x W x C, not " +
-                          std::to_string(array.ndim()) + "-dimensional");
+    throw argumentError<py::value_error>(
+        argument, "must be H x W or H x W x C, not " + std::to_string(array.ndim()) + "-dimensional");
   const int channels = array.ndim() == 3 ? static_cast<int>(array.shape(2)) : 1;
   if (channels < 1 || channels > 4)
-    throw py::value_error(std::string(argument) + " must have 1 to 4 channels, not " + std::to_string(channels));
+    throw argumentError<py::value_error>(argument, "must have 1 to 4 channels, not " + std::to_string(channels));
   // The header below is built without a row step and so assumes packed rows; a view such as a[:,
   // ::2] would be read from the wrong places.
   if (!(array.flags() & py::array::c_style))
-    throw py::value_error(std::string(argument) +
-                          " must be C-contiguous (numpy.ascontiguousarray makes a contiguous copy)");
+    throw argumentError<py::value_error>(
+        argument, "must be C-contiguous (numpy.ascontiguousarray makes a contiguous copy)");
   // Must come before the casts to int, which would cut off larger sizes.
   if (array.shape(0) > INT32_MAX || array.shape(1) > INT32_MAX)
-    throw py::value_error(std::string(argument) + " is too large");
+    throw argumentError<py::value_error>(argument, "is too large");
   const int rows = static_cast<int>(array.shape(0));
   const int cols = static_cast<int>(array.shape(1));
   if (rows == 0 || cols == 0) return cv::Mat();
@@ -75,15 +87,14 @@
 
 std::string pathBytes(const py::handle& path, const char* argument) {
   if (!py::isinstance<py::str>(path) && !py::isinstance<py::bytes>(path) && !py::hasattr(path, "__fspath__"))
-    throw py::type_error(std::string(argument) + " must be str, bytes or os.PathLike, not " +
-                         std::string(py::str(py::type::of(path).attr("__name__"))));
+    throw argumentError<py::type_error>(argument, "must be str, bytes or os.PathLike, not " + typeName(path));
   // os.fsencode keeps undecodable file name bytes that Python carries as surrogates, and
   // pathObject reverses it with fsdecode.
   const py::bytes encoded = py::module_::import("os").attr("fsencode")(path);
   std::string bytes = encoded;
   // C file calls stop at the first NUL and would open a different, shorter path.
   if (bytes.find('\0') != std::string::npos)
-    throw py::value_error(std::string(argument) + " must not contain a NUL character");
+    throw argumentError<py::value_error>(argument, "must not contain a NUL character");
   return bytes;
 }
 
